Going back one page returns the keyboard to the control it was on before the page above was opened. Returning straight to the first page does not: the keyboard starts over at that page's beginning, so a keyboard user loses their place. popToFirst() should return the keyboard as pop() does, including when the control is currently disabled or hidden. When nothing was remembered, it should behave as today.

The two ways back treat the keyboard differently. pop() looks up the FocusBack child of the page it removes, keeps its widget as was, and after _showTop() either focuses that widget or calls parkFocus() on it if it is hidden or disabled. Only when was is gone or lies outside the shown page does pop() fall back to _focusPage(). popToFirst() releases each page above the first without looking at its FocusBack, then, if the keyboard was on one of its pages, calls _focusPage(top()), which by its contract goes to the page's first Tab stop. The information is there, but it is dropped with the page.

Take a stack A, B, C, where the keyboard was on A's second button when B was pushed and on a field of B when C was pushed. Two pop() calls end on A's second button. One popToFirst() from C ends at A's first Tab stop instead. With the new code, the loop reads C's remembered widget first and then B's, so was ends up as A's second button, and popToFirst() focuses it. If that button has been disabled in the meantime, the keyboard waits on the place around it, as it does after pop().

The record that matters is the one on the page directly above the first, because that is the page that covered it. Since the loop takes pages from the end, overwriting was on each turn leaves exactly that record, with no index arithmetic. If that last page has no record, was is null. If its record points into some other page, the holds() check refuses it. In both cases _focusPage() runs as it does now. I keep was in a QPointer because _release() hides pages, and code reacting to that could delete the widget before it is used.

I could copy the branches from pop() into popToFirst(), but then the rule for a disabled control would exist twice and could drift apart. Two small file-local helpers are better: focusedBelow() reads the record, and giveBack() applies it and reports whether the widget was on the page. pop() uses both and keeps its conditions and their order, so its outcome stays the same. Calling pop() in a loop would be worse, since it would emit stackChanged for every page and show each intermediate page on the way.

popToFirst() still moves the keyboard only when it was on one of the navigator's pages. I also check isVisible() before giveBack(), as pop() does, because parkFocus() should not run for a hidden navigator. Callers such as the shop screen need no change, though they will see the keyboard land on the remembered control. A test should push two pages from a control that is not the first Tab stop, call popToFirst() and expect that control to have the focus. It should also cover the control being disabled meanwhile, and a first page without a remembered control.

@@ -57,6 +57,27 @@
         if (stop->isAncestorOf(w) && w->isVisibleTo(stop) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return stop;
+}
+
+// What had the keyboard on the page below when `page` was pushed, if it is
+// known and still exists.
+QWidget *focusedBelow(const QWidget *page)
+{
+    auto *back = page ? page->findChild<FocusBack *>(QStringLiteral("velmoraFocusBack"), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    return back ? back->widget.data() : nullptr;
+}
+
+// Gives the keyboard back to `was`; false when that is not on `page`.
+bool giveBack(const QWidget *page, QWidget *was)
+{
+    if (!holds(page, was))
+        return false;
+    if (was->isVisible() && was->isEnabled())
+        was->setFocus(Qt::OtherFocusReason);
+    else
+        parkFocus(was); // it does not work now: the place around it, never the next control
+    return true;
 }
 
 // Whether the keyboard is on one of `pages`.
@@ -155,19 +176,11 @@
     // on to whatever follows in the window (a top bar around the pages).
     QWidget *focused = window()->focusWidget();
     const bool hadFocus = holds(gone, focused) || (!focused && isVisible());
-    auto *back = gone ? gone->findChild<FocusBack *>(QStringLiteral("velmoraFocusBack"), Qt::FindDirectChildrenOnly)
-                      : nullptr;
-    QPointer<QWidget> was = back ? back->widget : nullptr;
+    const QPointer<QWidget> was = focusedBelow(gone);
     _release(gone);
     _showTop();
-    if (QWidget *shown = top(); hadFocus && shown && isVisible()) {
-        if (was && holds(shown, was) && was->isVisible() && was->isEnabled())
-            was->setFocus(Qt::OtherFocusReason);
-        else if (was && holds(shown, was))
-            parkFocus(was); // it does not work now: the place around it, never the next control
-        else
-            _focusPage(shown);
-    }
+    if (QWidget *shown = top(); hadFocus && shown && isVisible() && !giveBack(shown, was))
+        _focusPage(shown);
     emit stackChanged();
     return true;
 }
@@ -183,11 +196,16 @@
         return;
     _finishAnimation();
     const bool hand = onOneOf(_pages, window()->focusWidget());
-    while (_pages.size() > 1)
-        _release(_pages.takeLast());
-    _showTop();
-    if (hand)
-        _focusPage(top());
+    // The last page taken is the one that covered the first: what it kept counts.
+    QPointer<QWidget> was;
+    while (_pages.size() > 1) {
+        QWidget *gone = _pages.takeLast();
+        was = focusedBelow(gone);
+        _release(gone);
+    }
+    _showTop();
+    if (QWidget *shown = top(); hand && shown && isVisible() && !giveBack(shown, was))
+        _focusPage(shown);
     emit stackChanged();
 }
 
